After a language is deleted, the tests check only how many codes remain in the manager's list. A description left behind, or a text losing the wrong value, would go unnoticed. Deletion should be covered for both the list and the texts, because report languages rely on both.

After `DeleteLanguage("DE")`, the manager test only checks that `Codes` holds two entries. `Codes` and `Descriptions` are parallel vectors, so a deletion has to shorten both. The language deleted here is also the last in the list. If its description "de" stayed behind, `Codes.size()` would still be 2 and the later check that "en" is described as "Anglais" would still pass. Comparing the whole `Descriptions` vector with "Français" and "Anglais" closes that gap. `IndexOf` is the natural companion: "EN" must give 1 whatever the case, and the deleted "de" must give -1.

Deleting the last entry cannot show whether the remaining pairs stay aligned, so I also want a deletion at the front. With "fr" and "en" listed in that order, deleting "fr" must move "en" to index 0, and its description must still read "English". If only the code were erased, index 0 would give "Français". I put this in a separate test because the manager test goes on to use both languages, and deleting one there would disturb its later steps.

The same test covers `TLangString::DeleteLanguage`, which is a different operation from the manager's. The manager holds no reference to the texts, so taking "fr" off its list must leave both values of the text in place. Deleting "EN" from the text must then remove "Hello" and keep "Salut". With "en" current and "fr" as the default report language, `QualifiedValue` must return "[Salut]", which shows that the deleted value is really gone and not stored as explicitly empty. Deleting "fr" as well must leave a null text.

I leave out deleting a code that is absent, because the header does not say what happens then. The mixed-case deletion from the text relies on codes being compared without case, as they are elsewhere in the class; its implementation probably shares that lookup, which the test run has to confirm.

@@ -36,6 +36,9 @@
   EXPECT_EQ(languages_.Descriptions[2], "de");
   languages_.DeleteLanguage("DE");
   EXPECT_EQ(languages_.Codes.size(), 2u);
+  EXPECT_EQ(languages_.Descriptions, (std::vector<std::string>{"Français", "Anglais"}));
+  EXPECT_EQ(languages_.IndexOf("EN"), 1);
+  EXPECT_EQ(languages_.IndexOf("de"), -1);
 
   languages_.SetCurrentLanguage("en");
   EXPECT_EQ(languages_.CurrentLanguageDescription(), "Anglais");
@@ -133,6 +136,25 @@
   EXPECT_TRUE(copy.IsNull());
 }
 
+TEST_F(LangStringTest, DeletingALanguage) {
+  TLangString text(&languages_);
+  text.SetTranslation("en", "Hello");
+  text.SetTranslation("fr", "Salut");
+  languages_.SetCurrentLanguage("en");
+  // The codes behind the deleted one move up together with their descriptions; the texts keep
+  // their values.
+  languages_.DeleteLanguage("fr");
+  EXPECT_EQ(languages_.IndexOf("en"), 0);
+  EXPECT_EQ(languages_.CurrentLanguageDescription(), "English");
+  EXPECT_EQ(text.Values().size(), 2u);
+  // Deleted from the text itself, the value is gone, not explicitly empty: the default steps in.
+  text.DeleteLanguage("EN");
+  EXPECT_EQ(text.Values(), (std::vector<TLangString::Entry>{{"fr", "Salut"}}));
+  EXPECT_EQ(text.QualifiedValue(), "[Salut]");
+  text.DeleteLanguage("fr");
+  EXPECT_TRUE(text.IsNull());
+}
+
 TEST_F(LangStringTest, Qy2LanguageToIso) {
   // Text 905 supplies an extra pair, code before the semicolon and language name after it, which
   // makes "suédois" resolve to "sv".
